When a reading-history entry has to be downloaded, the main window gives no sign that anything is happening, and the history box and the history manager label stay usable. Choosing a second entry while the first is still downloading starts another download inside the first, so the article chosen first can arrive last and replace the one the user wanted. While a history download runs, the window should show that it is busy, and the box and the label should not respond. Afterwards, whether the download succeeded or failed, both should work as before, with keyboard focus back in the box unless the user has moved it.

The function handed to ReadingHistory for downloads just returns DownloadFile with the kDocumentLimit cap. DownloadFile waits for its result while the event loop keeps running, and by its contract handlers may start downloads of their own, which return first. Its stall timeout is 30000 ms by default, and the braces here set only the size. A server that sends nothing can therefore keep the user waiting for half a minute, and nothing in this wiring shows that a download is under way.

The missing sign is the smaller problem. The connection from activated to cbxhistorywzChange stays live during the wait, and activated fires for each choice the user makes, including a step with an arrow key or the mouse wheel. A second choice therefore runs cbxhistorywzChange again inside the first call. The label has the same opening, because its click runs Label5Click, the modal history manager, while an entry is still on its way.

Take entry A on a slow server and entry B on a fast one. Under the present lines the user picks A, sees nothing happen and picks B. B's download is nested in A's, so B returns first and A returns afterwards. Since cbxhistorywzChange probably opens whatever it has downloaded, B appears and is then replaced by A, while the box still names B. With the new lines, picking A disables the box before DownloadFile starts, so the attempt to pick B has no effect. A opens, and B can be chosen once A's download has ended.

I considered letting the newest choice win by making the superseded download return false. ReadingHistory takes false as a failed download, though, and would probably show an error for an article the user had merely passed over. A real cancel would need support in DownloadFile, which offers none. Holding the controls for the length of one download needs nothing from other classes, and the download function given to ReadingHistory is the right place for it, because history downloads pass through that function.

The hold is a small local class whose constructor disables the box and the label and whose destructor restores them. That covers success, a false result and an exception alike. The destructor also runs before DownloadFile's result reaches ReadingHistory, so any message about a failure appears with the normal cursor and the controls enabled. For the sign itself I use Qt::BusyCursor rather than the wait cursor, because the rest of the window still accepts input. A keyboard user may never look at the mouse pointer, so the label also reads 正在下载历史文章 during the download and gets its previous text back afterwards.

Downloads could still nest, for instance if the history manager starts them itself, so the hold must not assume that it is the only one. Each hold records the state it finds. An inner hold finds the box disabled and leaves it disabled, and the outer one enables it again at the end. Nested downloads finish in reverse order, so the saved label texts and the override cursors unwind correctly too. I ask isEnabledTo with the parent widget instead of isEnabled, because isEnabled is also false when only a parent is disabled, and restoring that value would leave the control disabled for good.

Focus needs care. Qt moves the focus to the next widget when the focused one is disabled, so a user who is stepping through the box with the arrow keys would suddenly be sending keys to some other control. I clear the focus before disabling the box, so that those keys do not land in a neighbouring widget. When the hold ends, the box takes the focus back only if the window has no focus widget. If the user has meanwhile clicked into a text pane, the focus stays there.

Disabling the label may not be enough to stop its click. OnLeftClick promises only to run the handler when the left button is released over the widget, and if it relies on an event filter, that filter still sees mouse events on a disabled widget. The handler therefore checks isEnabled itself before it calls Label5Click. With the label enabled, a click opens the manager as it does now.

A test should start a history download from a server that delays its answer and, from a timer during the wait, check that the box and the label are disabled and that a click on the label opens no manager. After the download it should find both enabled, the label's earlier text restored and no override cursor left. The same checks belong on a download that fails. Two focus cases complete it: focus returns to the box when nobody has moved it, and stays in a pane that was given focus during the wait.

@@ -12,11 +12,54 @@
 #include "platform/LeftClick.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Holds the history's controls while one of its downloads runs: the event loop keeps running
+// then, and a second choice would start a download inside the first and be replaced by it.
+// Holds may nest; each one puts back the state it found.
+class HistoryHold {
+public:
+    HistoryHold(QComboBox& box, QLabel& label)
+        : box_(box), label_(label), labelText_(label.text()),
+          boxEnabled_(box.isEnabledTo(box.parentWidget())),
+          labelEnabled_(label.isEnabledTo(label.parentWidget())),
+          hadFocus_(box.window()->focusWidget() == &box) {
+        // Disabling a focused box would pass the focus, and the next keys, to its neighbour.
+        if (hadFocus_)
+            box_.clearFocus();
+        box_.setEnabled(false);
+        label_.setEnabled(false);
+        label_.setText(QStringLiteral("正在下载历史文章"));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~HistoryHold() {
+        QApplication::restoreOverrideCursor();
+        label_.setText(labelText_);
+        label_.setEnabled(labelEnabled_);
+        box_.setEnabled(boxEnabled_);
+        // A user who has moved on to another control keeps the focus there.
+        if (hadFocus_ && !box_.window()->focusWidget())
+            box_.setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(HistoryHold)
+
+private:
+    QComboBox& box_;
+    QLabel& label_;
+    QString labelText_;
+    bool boxEnabled_;
+    bool labelEnabled_;
+    bool hadFocus_;
+};
+
+} // namespace
 
 void TfmMain::wireOnline() {
     // The combo box and the hidden list stay parallel: the list holds the addresses for the
@@ -25,15 +68,21 @@
                      [this](const QString& title) { setTitle(title); }};
     history = new ReadingHistory(
         std::move(view), *documents,
-        [](const QString& url, const QString& path) {
+        [this](const QString& url, const QString& path) {
+            const HistoryHold hold(*cbxhistorywz, *LabelHistory);
             // Every history download is capped at download::kDocumentLimit.
             return DownloadFile(url, path, {download::kDocumentLimit});
         },
         this);
-    // activated is only emitted for a user's choice, not when code changes the index.
+    // activated is only emitted for a user's choice, not when code changes the index. The box is
+    // disabled during a history download, so no choice arrives then.
     connect(cbxhistorywz, &QComboBox::activated, history,
             guard::slot([h = history] { h->cbxhistorywzChange(); }));
-    OnLeftClick(*LabelHistory, [h = history] { h->Label5Click(); });
+    // A click may reach this handler even while the label is disabled, so it checks for itself.
+    OnLeftClick(*LabelHistory, [h = history, label = LabelHistory] {
+        if (label->isEnabled())
+            h->Label5Click();
+    });
 
     // This needs Panelad to have a layout already.
     auto* stripText = new QLabel(Panelad);
